The tests call the test plug-in's own bus interface with arguments, and each of these calls assembles its message by hand from raw libdbus iterator steps inside a callback. The arguments that matter to a test, such as a handle, a name or a status, are buried in temporaries and type codes that the compiler cannot check against each other, and a failed append goes unnoticed. A plug-in call should read as its member name followed by typed arguments, much as the control calls already do. A failed append should fail the test. What is sent must stay the same.

Today Plugin takes a member name and an optional std::function that receives a DBusMessageIter. It creates the message for the adapter's path, prepares the append iterator, runs the function if there is one, and sends the call. So Plugin knows nothing about arguments, and every caller that has some must write the libdbus code itself.

That cost shows at each such call. SetReadStatus wants to say "status 0x81", but it needs a lambda, a local unsigned char and an append with DBUS_TYPE_BYTE. CreateSdp, Restart, FreeSdp and FindAvailable repeat the pattern with other types, and Push has the longest version because it also opens and closes an array. The few values that a reader cares about are the least visible part of each call.

The pattern is also easy to get wrong. dbus_message_iter_append_basic takes the value through an untyped pointer, so the compiler cannot compare the type code with the variable behind it. Restart shows the trap: it copies empty into a dbus_bool_t first, because libdbus reads a whole dbus_bool_t. If somebody passes the address of the bool itself, the code still compiles, and libdbus reads bytes beyond the variable.

A second weakness is that the result of every append is dropped. The libdbus functions return false when they cannot append, and the present lambdas carry on regardless. The call would then go out with an argument missing, and the test would report some later symptom, such as an error reply, instead of the actual cause.

The control side already has a good model for this. ControlCall builds a message through chained methods named after the D-Bus types, and Control sends it. I want the same shape here: a PluginCall with string, boolean, byte, u16, u32 and bytes, passed to Plugin. Someone who knows one of the two can then read the other without learning a second convention.

Using ControlCall itself does not work well. Its constructor fixes the object path and the interface org.bluez.sim.Control, and it has no method for a boolean or a 32-bit number, which Restart and FreeSdp need. Extending it means changing a header that other programs share, for the sake of one test plug-in. A small class beside the fixture keeps the matter local.

I also consider making Plugin a variadic template that derives the D-Bus type from each C++ argument. That gives the shortest calls, but the type on the wire then depends on C++ conversions. A literal such as 0x22 is an int and not a 16-bit number, and with plain overloads a const char* converts to bool in preference to std::string. Naming the type at the call avoids both surprises, and it lets a reader compare the call with the plug-in's signature.

The path needs a decision, because the adapter's path belongs to the fixture and PluginCall lives outside it. I create the message with the path "/" and let Plugin set path_ just before sending. Callers then never mention the path, as today. The alternative is a path argument on every PluginCall, which would bring back some of the noise that I want to remove. Setting the path touches only the header of the message, so the arguments appended before it are unaffected.

Calls without arguments, such as Plugin("Invalidate"), should stay as short as they are. I therefore leave the constructor of PluginCall non-explicit, so that a bare member name converts to a call with an empty body. This is the one place where I accept an implicit conversion, and a comment gives the reason. The optional function and its null check then have no purpose, and neither does the functional header, so both can go.

Push shows that the messages stay the same. For Push("Indicate", "AA:BB:CC:DD:EE:01", {5}, 42), the present lambda appends the address as a string, 0x22 and 0x23 as 16-bit numbers, an array holding the single byte 5, and 42 as a 32-bit number, which gives the signature sqqayu. The chained call appends the same five values in the same order. With "Notify" the tag is left out in both versions, and the signature is sqqay. The restriction of the tag to Indicate therefore has to stay in Push as an explicit condition.

Restart is the smaller example. With empty set to true, the present code widens the value into a dbus_bool_t and appends it as DBUS_TYPE_BOOLEAN. PluginCall("Restart").boolean(true) does exactly the same, but the widening now sits in one method. The restart lambda only names the member and the value, and a later test that sends a boolean cannot forget this step.

The array deserves some care. libdbus expects the address of a pointer to the bytes, and the container must be closed before another argument follows, which matters for the tag of Indicate. Both rules move into bytes together with their comments. An empty vector may return a null data pointer, so bytes takes the address of a local byte in that case, with a length of zero. ControlCall handles the same situation in the same way.

For the failure check I put EXPECT_TRUE around each append, around the opening and closing of the array, and around the setting of the path. The non-fatal form is necessary because these methods return a value, and gtest allows its fatal assertions only in functions that return void. In practice these steps probably fail only when memory runs out, so the checks add no condition that a healthy run could miss. They make the test name the step that failed.

The existing assertions pin down the rest, and I leave all of them as they are. Push still expects a good reply and still returns -1 for a failed call, and FindAvailable still maps a failed call to 0xFFFFFFFF, so a failure cannot pass for a handle. If an argument changed its type or its place, the plug-in would probably reject the call, and these same checks would fail. One limit follows from libdbus: a message is locked once it is sent, so a PluginCall serves for one sending, and each caller here builds a fresh one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,55 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A call of the test plug-in's interface, built argument by argument in the order that the member
+// expects, as ControlCall builds the simulator's calls. Each method names the D-Bus type that it
+// appends, so the type does not depend on C++ conversions. One object serves for one sending.
+class PluginCall {
+public:
+    // Not explicit, so that Plugin also takes the bare name of a member without arguments. Plugin
+    // replaces the path "/" by the adapter's.
+    PluginCall(const char* member)
+        : message_(MethodCall("org.bluez", "/", "org.bluez.sim.GattTest", member)) {
+        dbus_message_iter_init_append(message_.get(), &iter_);
+    }
+    PluginCall& string(const std::string& text) {
+        const char* p = text.c_str();
+        return basic(DBUS_TYPE_STRING, &p);
+    }
+    PluginCall& boolean(bool value) {
+        // libdbus reads a whole dbus_bool_t, which is larger than a bool.
+        dbus_bool_t v = value;
+        return basic(DBUS_TYPE_BOOLEAN, &v);
+    }
+    PluginCall& byte(uint8_t value) { return basic(DBUS_TYPE_BYTE, &value); }
+    PluginCall& u16(uint16_t value) { return basic(DBUS_TYPE_UINT16, &value); }
+    PluginCall& u32(uint32_t value) { return basic(DBUS_TYPE_UINT32, &value); }
+    PluginCall& bytes(const std::vector<uint8_t>& value) {
+        // libdbus wants the address of the pointer to the bytes here, not the pointer itself,
+        // hence the local variable. The data() of an empty vector may be null.
+        const uint8_t none = 0;
+        const uint8_t* p = value.empty() ? &none : value.data();
+        DBusMessageIter array;
+        EXPECT_TRUE(dbus_message_iter_open_container(&iter_, DBUS_TYPE_ARRAY, "y", &array));
+        EXPECT_TRUE(dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &p,
+                                                         static_cast<int>(value.size())));
+        // The array has to be closed before anything else is appended to the message.
+        EXPECT_TRUE(dbus_message_iter_close_container(&iter_, &array));
+        return *this;
+    }
+    DBusMessage* get() const { return message_.get(); }
+
+private:
+    // A failed append fails the test here, where the cause is still known.
+    PluginCall& basic(int type, const void* value) {
+        EXPECT_TRUE(dbus_message_iter_append_basic(&iter_, type, value));
+        return *this;
+    }
+
+    MessagePtr message_;
+    DBusMessageIter iter_;
+};
 
 class GattPluginTest : public ::testing::Test {
 protected:
@@ -82,41 +130,20 @@
         return Control(call);
     }
     // A call of the plug-in's interface on the adapter.
-    BusClient::Reply Plugin(const char* member,
-                            const std::function<void(DBusMessageIter*)>& append = nullptr) {
-        MessagePtr call = MethodCall("org.bluez", path_.c_str(), "org.bluez.sim.GattTest", member);
-        DBusMessageIter iter;
-        dbus_message_iter_init_append(call.get(), &iter);
-        // Methods without arguments pass no function, and the call goes out with an empty body.
-        if (append) append(&iter);
+    BusClient::Reply Plugin(const PluginCall& call) {
+        EXPECT_TRUE(dbus_message_set_path(call.get(), path_.c_str()));
         return daemon_->control().call(call.get());
     }
     // Notify or Indicate (with `tag`) of `value` at 0x0022 for `address`; the count sent.
     int Push(const char* member, const std::string& address, const std::vector<uint8_t>& value,
              uint32_t tag = 0) {
-        BusClient::Reply reply = Plugin(member, [&](DBusMessageIter* iter) {
-            const char* text = address.c_str();
-            dbus_uint16_t handle = 0x22, ccc = 0x23;
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT16, &handle);
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT16, &ccc);
-            DBusMessageIter array;
-            const uint8_t* bytes = value.data();
-            dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "y", &array);
-            // libdbus wants the address of the pointer to the bytes here, not the pointer itself,
-            // hence the local variable.
-            dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes,
-                                                 static_cast<int>(value.size()));
-            // The array has to be closed before anything else is appended to the message, here the
-            // tag.
-            dbus_message_iter_close_container(iter, &array);
-            // Only Indicate has the tag as an argument; it comes back in the plug-in's log line
-            // and tells one indication from another.
-            if (std::string(member) == "Indicate") {
-                dbus_uint32_t t = tag;
-                dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &t);
-            }
-        });
+        PluginCall call(member);
+        // The handle of the value, then that of its client configuration.
+        call.string(address).u16(0x22).u16(0x23).bytes(value);
+        // Only Indicate has the tag as an argument; it comes back in the plug-in's log line and
+        // tells one indication from another.
+        if (std::string(member) == "Indicate") call.u32(tag);
+        BusClient::Reply reply = Plugin(call);
         EXPECT_TRUE(reply.ok()) << reply.error_name << " " << reply.error_message;
         // -1 keeps a failed call apart from 0, the valid answer when no peer was reached.
         return reply.ok() ? ReplyReader(reply.message.get()).i32() : -1;
@@ -164,10 +191,7 @@
     // A blob read runs the callback again.
     EXPECT_EQ(gatt_->read("", kPeer, 0x22, 5).value, Bytes("2"));
 
-    ASSERT_TRUE(Plugin("SetReadStatus", [](DBusMessageIter* iter) {
-                    unsigned char status = 0x81;
-                    dbus_message_iter_append_basic(iter, DBUS_TYPE_BYTE, &status);
-                }).ok());
+    ASSERT_TRUE(Plugin(PluginCall("SetReadStatus").byte(0x81)).ok());
     // The third run of the callback: the device gets the error and no value, yet the text stored
     // is "read 3".
     SimGatt::AttResult refused = gatt_->read("", kPeer, 0x22);
@@ -265,11 +289,7 @@
         return r.ok() ? ReplyReader(r.message.get()).u32() : 0u;
     };
     auto sdp = [&](uint16_t handle, const char* name) {
-        return reply_u32(Plugin("CreateSdp", [&](DBusMessageIter* iter) {
-            dbus_uint16_t h = handle;
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT16, &h);
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &name);
-        }));
+        return reply_u32(Plugin(PluginCall("CreateSdp").u16(handle).string(name)));
     };
     uint32_t record = sdp(0x20, "Test Service");
     EXPECT_EQ(record, 0x10000u);
@@ -279,10 +299,7 @@
     ASSERT_TRUE(Plugin("Invalidate").ok());
 
     auto restart = [&](bool empty) {
-        return Plugin("Restart", [empty](DBusMessageIter* iter) {
-            dbus_bool_t e = empty;
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &e);
-        });
+        return Plugin(PluginCall("Restart").boolean(empty));
     };
     ASSERT_TRUE(restart(true).ok());
     auto state = gatt_->server();
@@ -307,20 +324,13 @@
     // own and not those of the plug-in.
     EXPECT_EQ(gatt_->attributes().size(), 11u);
 
-    ASSERT_TRUE(Plugin("FreeSdp", [record](DBusMessageIter* iter) {
-                    dbus_uint32_t r = record;
-                    dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &r);
-                }).ok());
+    ASSERT_TRUE(Plugin(PluginCall("FreeSdp").u32(record)).ok());
     EXPECT_TRUE(gatt_->server()->sdp.empty());
 }
 
 TEST_F(GattPluginTest, FreeRunsAreFoundForThePluginsServices) {
     auto find = [&](const char* type, uint16_t count) -> unsigned {
-        BusClient::Reply r = Plugin("FindAvailable", [&](DBusMessageIter* iter) {
-            dbus_uint16_t c = count;
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &type);
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT16, &c);
-        });
+        BusClient::Reply r = Plugin(PluginCall("FindAvailable").string(type).u16(count));
         // The value lies outside the 16-bit range, so a failed call can be mistaken neither for a
         // handle nor for 0, "no run".
         return r.ok() ? ReplyReader(r.message.get()).u16() : 0xFFFFFFFF;
